The account data tests leave several documented rules unchecked. A device whose id, model or creation time were misread would still pass. The rejection checks skip some members and any value that is not an object, and no check covers a bad device standing behind a good one. The label tables omit balances such as "100.00" and late or midnight hours, and removal keys are compared for only two ids. A failure of the system's user verification is not exercised either. Extend the tests to cover these cases, with failures that identify their input, so that a regression is caught here.

The weakness in these tests is that several checks look at one member or one input where the rule they describe is wider. The program already states the wider rules. The headers say that a device and a device list throw `FormatError` with the message 设备数据无效, that a balance label is a decimal text without its trailing zeros, and that the facility's own failure reaches the caller of `confirmIdentity`. My aim is to check those statements, not to invent new behaviour.

The check on the complete device is the plainest example. It looks at `isCurrent` and `lastSeenAt`. If the reader put the model into `platform`, or filled `createdAt` from `last_seen_at`, those two checks would still hold. I want all seven members compared with the values in the valid object. The two times differ by a month there, so a mix-up between them shows at once.

The incomplete device gives `last_seen_at` the text "yesterday" and `created_at` a null. Each time therefore meets only one kind of unusable value. The comment in that test speaks of times in general, so I give each member the other's value as well. Both must come out as no time, and neither may reject the device.

The comment beside `is_current` says that only the JSON value true counts, but the input there is the text "true" alone. I add false, the number 1, the text "TRUE" and null. The number 1 is the interesting one, because a conversion to a truthy value would accept it. With `is_current` set to 1, the device must still be read and `isCurrent` must be false.

For wrong types, the present list covers `id`, `model` and `last_seen_at`. The comment above it says that a wrong type is an error where a bad text is not, and I see no reason for that to hold for only some texts and times. Giving `display_name`, `platform` and `created_at` the number 1 completes the set. I infer that they are read like their neighbours, which is probably so given how the rule is worded.

`expectEachRejected` changes one member of a valid object, so it cannot express a value that is no object at all. I could call it with a different base, but it would then assign a key on a number or an array, and that fails in the JSON library before the reader is reached. A small template in this file's unnamed namespace is the better choice. It takes the parse function, feeds it a number, a text, a boolean and an empty array, and checks both the error type and its message. The device reader and the list reader can share it because they promise the same message.

The shared support header could hold that template too, but it would then need a message parameter and other users to justify it. Here the message is the same for both readers, so the local version stays short.

The list test rejects `devices` when it holds just the number 1. That does not show what happens when a good device comes first. A reader that kept the good entries and dropped the rest might pass if it treated an empty result as an error. I therefore use a list whose first device is valid and whose second lacks its id, and another whose second entry is the text "dev-2". Both must reject the whole answer.

The display name table fills an `AccountDevice` by hand, which is right for the fallback itself. It does not connect the fallback with parsing. A short separate test starts from the valid JSON and takes the sources away one by one. The shown name goes from 办公室电脑 to ThinkPad when the name is null, then to 我的设备 when the model is gone on a WINDOWS device, and finally to Android 设备 when the platform changes. The table's failure output also prints only the platform, which several rows can share, so I print the display name and the model with it.

In the balance table, "100" shows that zeros stay when there is no decimal point, and "3.000" shows the point going away. No row combines the two. For "100.00" the right label is "100", and a trim that carries on past the point would give "1"; today no row asks for it, and afterwards that row fails. "10.10" and "0.050" check that zeros inside the number remain. The text "12345678901234567890.10" must give "12345678901234567890.1", which a detour through `double` cannot deliver, since that type holds only about 17 significant digits. I also add malformed texts that must show the dash, and an array and an object that must show "0" because they are not texts.

The date check in these lines works out its expectation through the local zone, which keeps it independent of the machine. I keep that and add the same instant written with an offset of eight hours: 15:09 at that offset is 07:09 in UTC, so both labels must agree. Comparing the two labels avoids any assumption about the local zone. Two local times at the ends of the day, 23:59:59 and 00:00, are compared with literal texts. They pin the 24-hour clock and the cut-off seconds, and I choose the turn of the year because a daylight saving change is not expected there.

For the removal key, one literal pins the derivation and one inequality compares two ids. The header calls the key a version-5 UUID, so I parse the result with `QUuid` and check its version, its variant and its plain form without braces. Repeating the derivation inside the test would prove little more than the literal does. The ids include "DEV-1" and "dev-1 " with a trailing space, because a normalisation of the id would make them share the key of "dev-1", and a non-ASCII id as well. Collecting the keys in a set compares all five with one check.

The fake authenticator can only answer true or false, yet the real facility may throw when it is not available. I give the fake an optional `std::exception_ptr` and let it rethrow after it has recorded the request. The default is empty, so a test that does not set it gets the same answers as before. An exception thrown inside the coroutine travels through `co_await`, and `test::await` rethrows it, so the test can catch a `StateError` and compare its message.

In that failure test the answer is true from the start. If `confirmIdentity` swallowed the exception and returned a result, the test would report it instead of passing by accident. Afterwards I clear the failure and expect a confirmation, then set the answer to false and expect a refusal. Three requests must have been recorded, which shows that neither the failure nor the earlier confirmation is carried over to the next removal. The authenticator class holds only its pointer to the facility, so this follows from what it is today. The program itself needs no change for any of these cases; only `QUuid` and two standard headers have to be included.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <QUuid>
+
+#include <exception>
+#include <set>
 
 using namespace zm;
 using namespace zm::account;
@@ -31,22 +35,43 @@
 }
 
 // Answers at once with whatever the answer field holds at that moment, and keeps each request for
-// inspection. It refuses until a test says otherwise.
+// inspection. It refuses until a test says otherwise, and throws instead of answering while a
+// failure is set.
 class FakeAuthenticator final : public LocalAuthenticator {
 public:
     bool answer = false;
+    std::exception_ptr failure;
     std::vector<LocalAuthRequest> requests;
     Task<bool> authenticate(LocalAuthRequest request) override {
         requests.push_back(request);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return answer;
     }
 };
+
+// A value that is no object at all must make `parse` throw the same error as a bad member does.
+template <typename Parse> void expectNonObjectsRejected(Parse parse) {
+    for (const Json& value : {Json(1), Json("dev-1"), Json(true), Json::array()}) {
+        try {
+            parse(value);
+            ADD_FAILURE() << "accepted " << value.dump();
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), "设备数据无效") << value.dump();
+        }
+    }
+}
 
 } // namespace
 
 TEST(AccountDevice, MissingTextsAreEmptyAndBadTimesNone) {
     const AccountDevice full = AccountDevice::fromJson(validDevice());
+    EXPECT_EQ(full.id, "dev-1");
+    EXPECT_EQ(full.displayNameText, "办公室电脑");
+    EXPECT_EQ(full.platform, "WINDOWS");
+    EXPECT_EQ(full.model, "ThinkPad");
     EXPECT_TRUE(full.isCurrent);
+    EXPECT_EQ(full.createdAt, QDateTime(QDate(2024, 4, 1), QTime(8, 0), QTimeZone::utc()));
     EXPECT_EQ(full.lastSeenAt, QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
 
     // Each member is unusable in its own way: a null name and an absent model become empty texts,
@@ -59,11 +84,24 @@
     EXPECT_FALSE(bare.lastSeenAt);
     EXPECT_FALSE(bare.createdAt);
 
+    // Both times follow one rule, so each is also given the other's unusable value.
+    const AccountDevice swapped = AccountDevice::fromJson(
+        with(with(validDevice(), "last_seen_at", kNull), "created_at", std::string("yesterday")));
+    EXPECT_FALSE(swapped.lastSeenAt);
+    EXPECT_FALSE(swapped.createdAt);
+
+    // Nothing else passes for true, not even the number 1, and none of it rejects the device.
+    for (const Json& value : {Json(false), Json(1), Json("TRUE"), kNull})
+        EXPECT_FALSE(AccountDevice::fromJson(with(validDevice(), "is_current", value)).isCurrent)
+            << value.dump();
+
     // A wrong type is an error where a bad text is not: last_seen_at of "yesterday" above reads as
     // no time, while the number 1 rejects the device.
     test::expectEachRejected(validDevice(),
-                             {{"id", std::nullopt}, {"id", 7}, {"model", 1}, {"last_seen_at", 1}},
+                             {{"id", std::nullopt}, {"id", 7}, {"display_name", 1}, {"platform", 1},
+                              {"model", 1}, {"last_seen_at", 1}, {"created_at", 1}},
                              "设备数据无效", AccountDevice::fromJson);
+    expectNonObjectsRejected(AccountDevice::fromJson);
     // Members nobody names are the service's business; no length is asked of a text.
     test::expectEachAccepted(validDevice(), {{"os_version", "10.0.22631"}, {"id", ""}},
                              AccountDevice::fromJson);
@@ -90,8 +128,22 @@
         d.displayNameText = QString::fromUtf8(c.display);
         d.model = QString::fromUtf8(c.model);
         d.platform = QString::fromUtf8(c.platform);
-        EXPECT_EQ(d.displayName(), QString::fromUtf8(c.shown)) << c.platform;
-    }
+        EXPECT_EQ(d.displayName(), QString::fromUtf8(c.shown))
+            << c.display << '/' << c.model << '/' << c.platform;
+    }
+}
+
+TEST(AccountDevice, DisplayNameOfADeviceReadFromJson) {
+    // The sources of the name are taken away one by one. A null name and an absent model must
+    // both let the next source speak.
+    Json device = validDevice();
+    EXPECT_EQ(AccountDevice::fromJson(device).displayName(), "办公室电脑");
+    device["display_name"] = kNull;
+    EXPECT_EQ(AccountDevice::fromJson(device).displayName(), "ThinkPad");
+    device.erase("model");
+    EXPECT_EQ(AccountDevice::fromJson(device).displayName(), "我的设备");
+    device["platform"] = "ANDROID";
+    EXPECT_EQ(AccountDevice::fromJson(device).displayName(), "Android 设备");
 }
 
 TEST(DeviceList, ReadsDevicesAndLimit) {
@@ -112,6 +164,13 @@
         data,
         {{"devices", "dev-1"}, {"devices", Json::array({1})}, {"device_limit", 3.0}, {"device_limit", "3"}},
         "设备数据无效", DeviceList::fromJson);
+    // One bad device rejects the whole list, also when a good one stands before it.
+    test::expectEachRejected(
+        data,
+        {{"devices", Json::array({validDevice(), with(validDevice(), "id", std::nullopt)})},
+         {"devices", Json::array({validDevice(), "dev-2"})}},
+        "设备数据无效", DeviceList::fromJson);
+    expectNonObjectsRejected(DeviceList::fromJson);
     test::expectEachAccepted(data, {{"device_limit", -1}, {"page", 1}}, DeviceList::fromJson);
 }
 
@@ -124,7 +183,13 @@
         const char* label;
     } cases[] = {{"12.500", "12.5"}, {"3.000", "3"}, {"7", "7"}, {"0.0", "0"}, {"100", "100"},
                  {"1e3", "—"},       {"-1", "—"},    {"", "—"},  {"1.", "—"},  {" 1", "—"},
-                 {12.5, "0"},        {nullptr, "0"}, {true, "0"}};
+                 {12.5, "0"},        {nullptr, "0"}, {true, "0"},
+                 // Only the zeros at the end of the fraction go, not those before or inside it.
+                 {"100.00", "100"},  {"10.10", "10.1"}, {"0.050", "0.05"},
+                 // More digits than a double can hold: the label is made from the text itself.
+                 {"12345678901234567890.10", "12345678901234567890.1"},
+                 {"1.2.3", "—"},     {"1,5", "—"},   {"+1", "—"}, {"1 ", "—"},
+                 {Json::array(), "0"}, {Json::object(), "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(accountBalanceLabel(c.value), QString::fromUtf8(c.label)) << c.value.dump();
 }
@@ -137,6 +202,12 @@
     // The expected text is worked out through the local zone too, so the test holds wherever it
     // runs.
     EXPECT_EQ(accountDateLabel(utc), utc.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+    // The same instant given with another offset has the same label.
+    const QDateTime east(QDate(2024, 3, 5), QTime(15, 9), QTimeZone(8 * 3600));
+    EXPECT_EQ(accountDateLabel(east), accountDateLabel(utc));
+    // Both ends of the day, on a 24-hour clock.
+    EXPECT_EQ(accountDateLabel(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "2024-12-31 23:59");
+    EXPECT_EQ(accountDateLabel(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), "2024-01-01 00:00");
 }
 
 TEST(DeviceRemoval, KeyIsTheNameBasedUuidOfTheDevice) {
@@ -145,6 +216,20 @@
     EXPECT_EQ(deviceRemovalKey("dev-1"), "640f172c-a4f2-5f61-8f03-b5ba36d3e002");
     EXPECT_EQ(deviceRemovalKey("dev-1"), deviceRemovalKey("dev-1"));
     EXPECT_NE(deviceRemovalKey("dev-1"), deviceRemovalKey("dev-2"));
+
+    // The id goes into the key as it is: ids that differ only in case or by a space get keys of
+    // their own. Each key is a version-5 UUID in its plain form, without braces.
+    const char* const ids[] = {"dev-1", "DEV-1", "dev-1 ", "dev-2", "设备-1"};
+    std::set<QString> keys;
+    for (const char* id : ids) {
+        const QString key = deviceRemovalKey(QString::fromUtf8(id));
+        const QUuid uuid(key);
+        EXPECT_EQ(uuid.version(), QUuid::Sha1) << id;
+        EXPECT_EQ(uuid.variant(), QUuid::DCE) << id;
+        EXPECT_EQ(key, uuid.toString(QUuid::WithoutBraces)) << id;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), std::size(ids));
 }
 
 TEST(DeviceRemoval, ConfirmsOnlyAVerifiedUser) {
@@ -166,3 +251,24 @@
     DeviceRemovalAuthenticator onLinux(std::make_shared<RefusingLocalAuthenticator>());
     EXPECT_FALSE(test::await(onLinux.confirmIdentity())); // fails closed
 }
+
+TEST(DeviceRemoval, FailureOfTheFacilityReachesTheCaller) {
+    auto fake = std::make_shared<FakeAuthenticator>();
+    DeviceRemovalAuthenticator auth(fake);
+    // The answer would be true, so a swallowed failure could not pass for a refusal.
+    fake->answer = true;
+    fake->failure = std::make_exception_ptr(StateError("验证不可用"));
+    try {
+        test::await(auth.confirmIdentity());
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), "验证不可用");
+    }
+
+    // Neither the failure nor a confirmation is remembered: each call asks the facility anew.
+    fake->failure = nullptr;
+    EXPECT_TRUE(test::await(auth.confirmIdentity()));
+    fake->answer = false;
+    EXPECT_FALSE(test::await(auth.confirmIdentity()));
+    EXPECT_EQ(fake->requests.size(), 3u);
+}
